The static picture only works for part of the state a caller can pass. A seed of 0 gives a black picture for good, a band phase that is not finite never recovers, and a phase that has grown very large stops advancing. The noise should run from any seed and phase, for any length of time, with the returned phase staying small. Nonzero seeds with phases inside one turn must give the same picture as now.

`fill_static` takes its generator state straight from the caller's seed and adds a step of 0.07 to 0.12 to the caller's `band_phase`. The comment above `next` already says that a state of 0 stays 0 for good and makes the noise black, yet nothing in `fill_static` acts on it. The phase has a similar gap, because it is only ever added to. A NaN or an infinity stays what it is after any addition, and a finite phase grows without limit.

Unlimited growth matters because a float's resolution becomes coarser as its value rises. From 2097152 upwards, neighbouring floats are 0.25 apart, so even the largest step, 0.12, is less than half the gap and is rounded away. The bands then stand still. Getting there takes a few days of frames at 60 per second, and the movement becomes uneven well before that. The compositor passes in `g_noise_seed` and a `band_phase`, which probably live as long as the program does, so a long session is the natural way to reach this.

I could leave this to the caller, but the need for a nonzero state comes from the xorshift in `next`, and the useful range of the phase comes from its use as an angle. Both facts belong beside the generator. A check inside `next` would run for every pixel, and it is unnecessary: each xorshift step is reversible and maps 0 to 0, so a nonzero state never becomes 0. One substitution at the start of the frame is enough. For the phase, I reduce it with `std::fmod` before adding the step rather than after. That way the step is added to a small number and keeps its full effect, even when the incoming phase is huge. The returned value can then exceed one turn by at most a single step, and the next call reduces it again.

Take a seed of 0 and a phase of 1.0. At present the first draw is 0, so the phase becomes 1.07 and the state remains 0. With the fallback seed 2463534242, the first draw has a low byte of 99, so the phase becomes about 1.0894 and the state is nonzero. With a phase of 2097152 and any seed, the present addition returns 2097152 again, whereas the new code first brings the phase within one turn and then advances it. A phase of 1.0 with a nonzero seed passes through both helpers unchanged, so its result is the same as today.

A test should pin down that a seed of 0 returns a nonzero seed and a picture that is not all black. It should also check that NaN, infinite and very large phases come back finite and no larger than one turn plus 0.12. A negative phase keeps its sign under `std::fmod`, which does no harm to a sine. Finally, a phase beyond one turn should give nearly the same bands as its reduced equivalent, although the stored number differs from what a caller gets now.

@@ -63,7 +63,25 @@
 }
 
 namespace {
+// Used in place of a seed of 0; any other nonzero value would serve.
+constexpr uint32_t kFallbackSeed = 2463534242u;
+constexpr float kTwoPi = 6.28318531f;
+
+// A state the generator can run from. Checking once a frame is enough, since next never turns a
+// nonzero state into 0.
+uint32_t usable_seed(uint32_t seed) {
+    return seed != 0 ? seed : kFallbackSeed;
+}
+
+// The band phase is only used as the angle of a sine, so whole turns can be dropped. Left to grow,
+// it would reach 2097152, where floats lie 0.25 apart and a frame's step is rounded away. A phase
+// that is not finite starts again at 0; one already within a turn comes back unchanged.
+float wrapped_phase(float phase) {
+    return std::isfinite(phase) ? std::fmod(phase, kTwoPi) : 0.0f;
+}
+
 // The state must not be 0: shifts and xors of 0 give 0 for good, and the noise would be black.
+// usable_seed sees to that.
 uint32_t next(uint32_t& x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -73,9 +91,12 @@
 } // namespace
 
 void fill_static(uint32_t& seed, float& band_phase, uint8_t* bits, int pitch) {
-    uint32_t x = seed;
+    uint32_t x = usable_seed(seed);
     // The bands move by 0.07 to 0.12 a frame, so their speed wavers.
-    band_phase += static_cast<float>(next(x) & 0xFF) / 255.0f * 0.05f + 0.07f;
+    const float step = static_cast<float>(next(x) & 0xFF) / 255.0f * 0.05f + 0.07f;
+    // Wrapping comes before the step is added, so the step keeps its full effect on a phase that
+    // arrives very large. The caller gets back at most one turn plus one step.
+    band_phase = wrapped_phase(band_phase) + step;
     for (int y = 0; y < kStaticHeight; ++y) {
         // The gain swings between 0.5 and 1 down the picture; about one row in 64 is then
         // brightened by 1.35.
